When a hand's result brings a player a new level title, the new title replaces the old one in the player record and on the table, and nothing tells the players that it changed. Someone who looks away misses a promotion or a demotion.

On the settlement board, hovering over that player's two lists should show the old title, the new title and the hand's signed score. A player whose title stays the same gets no such hint, and neither does one whose old or new title is blank. A hint must not survive into the next settlement.

The end of `mainResultMessage` decodes the level title from the frame, assigns it to `Data.Player[p].LevelTitle` and hands the same string to the `Level(p)` caption. The assignment overwrites the former title in the player record, the caption is replaced right after it, and the old and new titles are never compared. The information that a title has changed therefore exists for a moment and is then lost.

The best place to notice the change is right before that assignment. The old title is still in the player record, the new one has just been decoded, and the hand's score has just been stored in `Data.RoundScore`. All three parts of the message are present without any new shared state.

I considered remembering the four old titles when the settlement totals arrive and comparing them after the last result item. That needs an array that outlives the messages. `ResetData` would not clear a file-local array, so one test could leak titles into the next. Comparing at the point of assignment avoids this, because the only thing that persists is the tooltip on the board's own widgets.

For the display, I prefer a tooltip to an extra row in a list. The rows of `State(p)` and `State(p + 4)` are the breakdown and the final amounts, and the settlement module composes them as plain strings. A row added from here would mix with those and change what the lists contain. A tooltip leaves every row as it is, and `Control::Widget()` already gives access to the `QWidget` that carries it.

A player's column on the board consists of two lists, `State(p)` for the breakdown and `State(p + 4)` for the final amounts. I set the same text on both, so that it does not matter which one the pointer rests on. I leave the `Level(p)` label on the table alone. It probably gets its look from a style sheet with a transparent background, and a tooltip can inherit that and become hard to read.

Qt normally shows tooltips only in an active window. The board pops up beside the main window and may not have the focus, so a hint could be set correctly and still never appear. Setting `Qt::WA_AlwaysShowToolTips` on the board's window removes that dependency. Setting the attribute again on later calls is harmless.

Take a player whose stored title is 初级, and a frame that carries 中级 with a score of 10000. Under the present lines the record and the caption both become 中级, and the board shows no trace of 初级. Under the new lines the record and the caption end up the same, and both lists also get the tooltip "等级：初级 → 中级" with "本局得分：+10000" on a second line. If the score has been negated, the second line ends in -10000.

Zero needs care. The score is a `double` and can be negated, so a zero score can become negative zero, whose sign should not show in the hint. The formatter therefore returns a plain "0" for any score equal to zero, and that comparison holds for both zeros. Positive scores get an explicit plus sign, and negative ones already carry their minus.

A blank title on either side is not a change worth announcing. The stored title is empty when no profile has supplied one, which is the start value of the record, and an arrow from nothing would look like a promotion. The title field can also be empty, since decoding stops at a zero lead byte. In both cases the record and the caption are still updated as they are today, and only the hint is withheld. I compare trimmed titles, so that a difference in padding alone does not count as a change.

The same message could arrive twice for one seat. The second time, the stored title already equals the new one, so the comparison finds no change. If I wrote the empty result to the widgets, the repeat would wipe a correct hint. `mainResultMessage` therefore sets a hint only when there is one and never clears it.

Clearing belongs in `OnSettlement`, next to the two `Clear()` calls that empty the same lists for a new settlement. The hint then has the same lifetime as the rows it accompanies: it stays while the board shows that hand and goes when the seat's next total arrives. It happens before the range check on the amount, just as the list clearing does, so a rejected total leaves the column empty in both respects.

I move the title decoding into a small function of its own. The loop keeps its limits: it takes byte pairs starting at offset 24, at most eight of them, and ends early at a zero lead byte. With the decoding apart, the rest of `mainResultMessage` reads as compare, show, store. For the text I use the `arg` overload that takes all three strings at once, so a percent sign inside a title cannot be mistaken for a placeholder.

One side effect is that a changed title now calls `Score()`, which creates the board on first use. In the ordinary sequence `OnSettlement` has already done so for the same hand, so nothing moves. Result items without a preceding settlement would create the board a little earlier than now, but it is still not shown at that point.

A test should start with a known title in `Data.Player[p]`, dispatch a result item that carries another title, and read `toolTip()` from both list widgets of that position. It should also check that the other positions have no hint, that an unchanged title and a blank old or new title give none, that a repeated message keeps the hint, and that the seat's next settlement message clears it. A negated zero score should read "0", and the stored title and the caption should match the frame in every case. How the tooltip looks over the translucent board is something to check by hand.

@@ -1,6 +1,12 @@
 // The settlement totals and result items of a hand: decoded into the result
-// tables, then the settlement board after the last item.
+// tables, then the settlement board after the last item. A level title that
+// changes with the result is pointed out by a hint on the player's column of
+// the board.
 #include "connection/dispatcher.h"
+
+#include <QString>
+#include <QWidget>
+
 #include "platform/code_page.h"
 #include "platform/runtime_error.h"
 #include "play/boards.h"
@@ -21,6 +27,9 @@
 constexpr int kItemsPerHand = 16;
 // The limit is the same on both sides, so a total can be negated in 32 bits without overflow.
 constexpr std::int64_t kLargestTotal = 2147483647;
+// The hint for a changed level title: the old title, the new title and, on a second line, the
+// hand's signed score.
+constexpr const char* kLevelChangeHint = "等级：%1 → %2\n本局得分：%3";
 
 std::uint8_t at(int offset) { return Data.InFrame[static_cast<size_t>(offset)]; }
 
@@ -31,6 +40,16 @@
     for (int k = 7; k >= 0; --k)
         v = v << 8 | at(offset + k);
     return v;
+}
+
+// The level title that comes with a player's main result.
+QString levelTitleField()
+{
+    QString title;
+    // At most eight two-byte characters, ended early by a zero lead byte.
+    for (int j = 0; j <= 14 && at(24 + j) != 0; j += 2)
+        title += DoubleByteChar(at(24 + j), at(25 + j));
+    return title;
 }
 
 // A 16-bit big-endian field that must stay below 32768.
@@ -45,6 +64,41 @@
 
 // An item's value byte: 129..255 are -127..-1, 128 stays 128.
 std::int16_t itemValue(std::uint8_t v) { return static_cast<std::int16_t>(v > 128 ? v - 256 : v); }
+
+// A score with its sign in front: +300 or -300.
+QString signedScore(double score)
+{
+    // A negated zero would print as "-0"; both zeros compare equal to 0.
+    if (score == 0)
+        return QStringLiteral("0");
+    QString text = QString::number(score, 'f', 0);
+    if (score > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The hint for a title that went from before to after; empty when there is nothing to point out.
+// A blank title on either side is no change: the old one may never have been received.
+QString levelChangeHint(const QString& before, const QString& after, double score)
+{
+    const QString from = before.trimmed();
+    const QString to = after.trimmed();
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return QString();
+    // One call for all three, so that a percent sign in a title is left alone.
+    return QString::fromUtf8(kLevelChangeHint).arg(from, to, signedScore(score));
+}
+
+// Sets the hint of position p's column on the settlement board, on the breakdown list and on the
+// final amounts alike. An empty text takes the hint away.
+void setColumnHint(int p, const QString& text)
+{
+    ScoreForm& board = Score();
+    // The board may be on the screen without being the active window.
+    board.Window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    board.State(p).Widget()->setToolTip(text);
+    board.State(p + 4).Widget()->setToolTip(text);
+}
 
 void mainResultMessage(int p)
 {
@@ -71,11 +125,14 @@
         score = -score;
     Data.RoundScore[static_cast<size_t>(p)] = score;
 
-    QString title;
-    // At most eight two-byte characters, ended early by a zero lead byte.
-    for (int j = 0; j <= 14 && at(24 + j) != 0; j += 2)
-        title += DoubleByteChar(at(24 + j), at(25 + j));
-    Data.Player[static_cast<size_t>(p)].LevelTitle = title;
+    const QString title = levelTitleField();
+    QString& stored = Data.Player[static_cast<size_t>(p)].LevelTitle;
+    // Compared before the old title is overwritten. A repeated message finds the new title already
+    // stored; the hint it set the first time then stays.
+    const QString hint = levelChangeHint(stored, title, score);
+    if (!hint.isEmpty())
+        setColumnHint(p, hint);
+    stored = title;
     MainForm().Level(p).SetCaption(title);
 }
 
@@ -89,6 +146,8 @@
     ScoreForm& score = Score();
     score.State(p).Clear();
     score.State(p + 4).Clear();
+    // The level change of the hand before goes with its lines.
+    setColumnHint(p, QString());
 
     const auto amount = static_cast<std::int64_t>(littleEndian64(16));
     if (amount < -kLargestTotal || amount > kLargestTotal)
